When the system refuses to start one of the orchestration threads, `StartOrchestrationThreads` runs that batch on the main thread straight away, and the later threads are not started until it has finished counting. One refused start therefore makes batches run one after another that should overlap, which distorts a benchmark and lengthens the run. A refused batch should no longer hold back the starts that follow it. It must still run on the main thread, and its count must still be published before `StartOrchestrationThreads` returns. When no start is refused, nothing should change.

`StartOrchestrationThreads` starts the three batches in turn through `StartOrRunHere`, with a pause of `kBatchStartPauseMs` after each. The helper asks `StartBatchThread` for a thread and, if it gets null, calls `entry(data)` itself before returning. That call is the whole batch: `RunPrimeBatch1` and its siblings start four workers and block until all of them have ended. The fallback therefore sits in the middle of the start sequence, and the next start has to wait for a complete count.

The fallback is right in itself. The wait for the batches relies on done values that stay 0 until a batch has published, so a batch that never ran would probably leave the main thread waiting forever. What is wrong is the moment at which the fallback runs. The three batches are meant to overlap, offset only by the short pauses, and a refused start turns part of that into a serial run. The earlier the refusal, the greater the damage.

Take a refusal of the first start. Today `StartBatchThread` returns null for `OrchestrationThread1`, the main thread counts all of batch 1, pauses 128 ms, and only then asks for the second thread. Batches 2 and 3 do not overlap with batch 1 at all. With the fallback moved behind the starts, the second request comes after one pause of 128 ms and the third after two, just as in a run without refusals. After the third pause the main thread runs batch 1 while the other two are already under way.

I split the helper's two jobs. The starts call `StartBatchThread` directly and store its result in `BatchThread1`, `BatchThread2` and `BatchThread3`. After the last pause, `RunHereIfRefused` looks at each pointer and runs the entry when it is null. The pointers already record which starts were refused, so no extra flag is needed, and I want their comment to say what null means now that a decision depends on it. Retrying a refused start would be another option, but it could be refused again and would still need this fallback. It would also ask the thread service more than once per batch, which tests that replace `StartBatchThread` may not expect.

If two starts are refused, their batches run one after the other on the main thread, in batch order. They do not overlap each other, as today, but they no longer delay the thread that did start. For refusals of the first two starts, today's order is batch 1, batch 2, then the start of the third thread. Afterwards the third thread starts first, then batches 1 and 2 run here. If only the third start is refused, the sole difference is that the last pause comes before batch 3 instead of after it. If all three are refused, the batches still run in the order 1, 2, 3.

Running a refused batch on the main thread beside the others is safe for the engine, because each instance keeps its own static state and only has to stay on one thread at a time. No instance is run twice, since the entry is called here only when its pointer is null. The main thread is still blocked while it counts, so the window does not respond during that time. That is already so today, and I leave it alone. The function still returns only after the refused batches have published, which is what its caller needs before the wait begins.

A test should put a stand-in into `StartBatchThread` that refuses the first request and notes `DoneValue1` at the second and third requests. It should be 0 both times and set once `StartOrchestrationThreads` has returned, with `BatchThread1` null. Under the present order `DoneValue1` is already set at the second request, provided the batch finds at least one prime. Since a batch may run only once per process, such a test probably needs a process of its own or has to share its run with the existing refusal checks, which I still have to check.

@@ -1,5 +1,7 @@
 // The three orchestration threads: each runs one batch, so that the main
-// thread stays free to animate the progress bar while the workers count.
+// thread stays free to animate the progress bar while the workers count. A
+// batch whose thread the system refuses falls to the main thread, after the
+// other threads have been started.
 #include "benchmark.h"
 
 PrimeCount ResultValue1 = 0;
@@ -10,7 +12,8 @@
 std::atomic<PrimeCount> DoneValue3{0};
 
 // Held for the life of the process: nothing ever waits for, detaches or
-// releases these threads; the process ends them.
+// releases these threads; the process ends them. After the starts, null means
+// that the system refused the thread and the main thread runs that batch.
 TThread* BatchThread1 = nullptr;
 TThread* BatchThread2 = nullptr;
 TThread* BatchThread3 = nullptr;
@@ -33,14 +36,14 @@
     return nullptr;
 }
 
-// A thread the system would not start is run here, on the main thread, so
-// that its count is published before the wait for it begins instead of never.
-TThread* StartOrRunHere(TThreadEntry entry, const void* data)
+// A batch whose thread the system would not start is run here, on the main
+// thread, so that its count is published before the wait for it begins
+// instead of never. This blocks until the batch has counted, so it is called
+// only once all three starts have been tried.
+void RunHereIfRefused(const TThread* thread, TThreadEntry entry, const void* data)
 {
-    TThread* thread = StartBatchThread(entry, data);
     if (thread == nullptr)
         (void)entry(data);  // returns no result
-    return thread;
 }
 
 } // namespace
@@ -56,10 +59,16 @@
     static const wchar_t kData2[] = L"objsv_02";
     static const wchar_t kData3[] = L"objsv_03";
 
-    BatchThread1 = StartOrRunHere(OrchestrationThread1, kData1);
+    BatchThread1 = StartBatchThread(OrchestrationThread1, kData1);
     Pause(kBatchStartPauseMs);
-    BatchThread2 = StartOrRunHere(OrchestrationThread2, kData2);
+    BatchThread2 = StartBatchThread(OrchestrationThread2, kData2);
     Pause(kBatchStartPauseMs);
-    BatchThread3 = StartOrRunHere(OrchestrationThread3, kData3);
+    BatchThread3 = StartBatchThread(OrchestrationThread3, kData3);
     Pause(kBatchStartPauseMs);
+
+    // Only now, so that a refused start does not hold back the later ones and
+    // its batch still overlaps with those that have a thread.
+    RunHereIfRefused(BatchThread1, OrchestrationThread1, kData1);
+    RunHereIfRefused(BatchThread2, OrchestrationThread2, kData2);
+    RunHereIfRefused(BatchThread3, OrchestrationThread3, kData3);
 }
